Saving many objects at once does much repeated work in the store. For each inserted, updated or deleted row, the coordinator composes the SQL text and has SQLite prepare it again, even when the row before it needed exactly the same statement. Writing the order of a to-many relationship does the same for each owner, even one without members. Large saves should not pay this cost again for consecutive rows of an entity that need the same SQL. The stored data, the errors and the rollback after a failed save must stay as they are.

The cost is in the four helpers that write rows: insertRow(), updateRow(), deleteRow() and writeOrder(). Each of them declares a local SQLite::Statement, so the SQL is prepared when the helper is entered and finalised when it returns. insertRow() also builds two string lists and joins them before it can prepare anything. For a given entity that text is the same every time, because it depends only on the table name and on the entity's attributes and to-one relationships.

Take a save that inserts 1000 objects of one entity with two attributes and one to-one link. Today the names and marks lists are built 1000 times, and SQLite parses the same INSERT with five parameters 1000 times. What really differs between the rows is the five bound values. With a statement that is kept, the text is built and prepared once, and each of the 1000 rows only binds, steps and resets.

The natural place to keep a statement is Table. There is one such object per entity, the helpers already look it up for the table name, and it is defined in this source file, so the class declaration can stay as it is. I considered statements that live for a single save, but the helpers take only the row, so I would have to change their signatures to pass such an object through. Keeping them in Table has the further benefit that a later small save finds its INSERT or DELETE already prepared.

A cache keyed by SQL text would be the more general answer, but it helps less here. The text would still have to be composed for each row just to look the statement up, and in insertRow() that composition is a good part of the waste. Separate fields for the insert and the delete let me test a pointer and skip the string work as well.

Updates are harder, because their SQL depends on which keys changed. Keeping a statement for every combination could grow without a useful bound, so I keep only the latest one per table, together with the key set it was made for. If three rows of one entity change {title}, {title} and {title, folder}, three statements are prepared today. The new code prepares one for the first row, runs it again for the second, and prepares another for the third. Rows that alternate between two key sets gain nothing, but they cost about what they cost now.

There is a trap in that comparison. The present code iterates over changedKeys and collects attributes and to-one links in whatever order the QSet yields them. Two equal QSets do not have to iterate in the same order, so a kept statement could receive the title where it expects another attribute. I therefore walk entity.attributes and then entity.relationships, and test each name against the set. The SQL and the binding both use that walk, so equal sets always give the same parameter order, and the two temporary lists are no longer needed.

The order of assignments within SET has no effect on the result of the UPDATE, so this change of order does not alter the row. Z_OPT stays the first assignment and takes no parameter, and the key for WHERE is still bound last. A change that touches only a to-many relationship still yields a statement with the Z_OPT assignment alone, as the existing comment promises. A to-many key does count in the comparison of sets, which at worst prepares the same text once more.

A kept statement must not carry its state into the next use. Today the destructor of the local statement takes care of that, also when exec() throws. I replace it with a small scope object that resets the statement when the helper is left. On a failure it runs during unwinding, before the exception reaches the WriteTransaction whose destructor issues ROLLBACK, so the statement is no longer active at that point, just as it is finalised by then today.

That object has to call tryReset() and not reset(). SQLite returns the error of the last run again when a failed statement is reset, and reset() turns that into an exception. Thrown from a destructor during unwinding, it would end the program. The error has already been thrown by exec(), so ignoring the second report loses nothing.

Old bindings survive a reset, so I checked that no parameter can keep the value of an earlier row. In insertRow() and updateRow() every mark gets a bind on each call, and an empty to-one link binds NULL explicitly through the bind() overload that takes only an index. If one inserted row links to key 7 and the next has no link, the second row is stored with NULL and not with 7. The values of the last row do stay in memory until the statement is used again, which is at most one row per kept statement.

writeOrder() already reuses its statement for the members of one owner, but it prepares a new one for each owner. It also does so before it looks at the member list, so an owner without members pays for an UPDATE that never runs. I read the list first and return if it is empty. Otherwise I take a statement from the destination's Table, stored under the inverse name, since that name is the only part of the text that varies for one table. With members 8, 5 and 6 the positions 1, 2 and 3 are written as before, and the reset inside the loop has to stay.

Lifetime is the other condition. A statement has to be finalised before its connection closes, and m_tables is destroyed before m_database, so the kept statements go first. They are created only by the write helpers, and those need an open store. The early exits of addSQLiteStore() that drop the database should therefore never meet one, which I still want to confirm against that function. A schema change made by another connection is no danger either, because SQLite prepares such a statement again by itself when it is next run.

Sharing the statements between calls is safe only while one thread at a time uses them. The private helpers rely on the mutex being held by the public method, and ManagedObjectContext goes through applyChanges() to save, so two contexts should not be able to bind the same statement at once. I add no locking of my own. The new fields are mutable state on Table, which is why the helpers now take a non-const reference to it.

The tests should pin down the places where reuse could go wrong. One save should insert two rows of the same entity, the first with every value and a link, the second with nil values and no link, and read both back. Another should update several rows with equal key sets that were filled in a different order, followed by a row with a different set. A third should make a save fail, check that nothing of it is stored, and then save successfully through the same coordinator. Ordered relationships need two owners in one save, one of them without members.

@@ -29,8 +29,8 @@
 namespace sv {
 
 // What is known of one entity's table in the open file. readEntityNumbers() creates the entry with
-// name and number; migrateEntity(), or the read-only branch of addSQLiteStore(), fills in the
-// rest.
+// name and number; migrateEntity(), or the read-only branch of addSQLiteStore(), fills in exists
+// and columns; the write helpers add the statements.
 struct PersistentStoreCoordinator::Table {
     QString name;
     qint64 entityNumber = 0; // 0: the file has no entity numbers, rows are not told apart
@@ -38,6 +38,15 @@
     // Lets a read leave out columns that a file opened read-only does not have, instead of failing
     // on them.
     QSet<QString> columns;
+    // Prepared on first use and run again for later rows and saves. They go away with m_tables,
+    // which is destroyed before m_database, as a statement must not outlive its connection.
+    std::unique_ptr<SQLite::Statement> insertStatement;
+    std::unique_ptr<SQLite::Statement> deleteStatement;
+    // Only the latest update is kept, with the changed keys that it was made for.
+    std::unique_ptr<SQLite::Statement> updateStatement;
+    QSet<QString> updateKeys;
+    // For the positions of this table's rows, by the to-one relationship that names the owner.
+    QHash<QString, std::shared_ptr<SQLite::Statement>> orderStatements;
 };
 
 namespace {
@@ -290,6 +299,22 @@
 private:
     SQLite::Database& m_database;
     bool m_committed = false;
+};
+
+// Makes a kept statement ready for its next use when the present one ends.
+class StatementReset {
+public:
+    explicit StatementReset(SQLite::Statement& statement)
+        : m_statement(statement)
+    {
+    }
+    // Also runs after a failed step, so that the statement is not active any more when the
+    // transaction rolls back. reset() would throw the error of that step a second time;
+    // tryReset() only returns it.
+    ~StatementReset() { m_statement.tryReset(); }
+
+private:
+    SQLite::Statement& m_statement;
 };
 
 } // namespace
@@ -781,34 +806,40 @@
 void PersistentStoreCoordinator::insertRow(const ObjectSnapshot& state)
 {
     const EntityDescription& entity = *m_model.entity(state.id.entityName);
-    const Table& table = *m_tables.value(entity.name);
-    QStringList names { QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT") };
-    QStringList marks { QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("1") };
-    for (const auto& attribute : entity.attributes) {
-        names.append(quoted(columnName(attribute.name)));
-        marks.append(QStringLiteral("?"));
-    }
-    QList<const RelationshipDescription*> toOne;
-    for (const auto& relationship : entity.relationships) {
-        if (!relationship.toMany) {
-            toOne.append(&relationship);
-            names.append(quoted(columnName(relationship.name)));
+    Table& table = *m_tables.value(entity.name);
+    // The text depends on the entity alone, so one statement serves all of its rows.
+    if (!table.insertStatement) {
+        QStringList names { QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT") };
+        QStringList marks { QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("1") };
+        for (const auto& attribute : entity.attributes) {
+            names.append(quoted(columnName(attribute.name)));
             marks.append(QStringLiteral("?"));
         }
-    }
-    SQLite::Statement insert(*m_database,
-        sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quoted(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
+        for (const auto& relationship : entity.relationships) {
+            if (!relationship.toMany) {
+                names.append(quoted(columnName(relationship.name)));
+                marks.append(QStringLiteral("?"));
+            }
+        }
+        table.insertStatement = std::make_unique<SQLite::Statement>(*m_database,
+            sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quoted(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
+    }
+    // Bindings outlive a reset, so every mark has to be bound again below, NULL included.
+    SQLite::Statement& insert = *table.insertStatement;
+    const StatementReset reset(insert);
     int index = 1;
     insert.bind(index++, static_cast<int64_t>(state.id.primaryKey));
     insert.bind(index++, static_cast<int64_t>(table.entityNumber));
     // An attribute missing from the snapshot yields an invalid value and is stored as NULL.
     for (const auto& attribute : entity.attributes)
         bindValue(insert, index++, state.attributes.value(attribute.name), attribute.type);
-    for (const RelationshipDescription* relationship : toOne) {
+    for (const auto& relationship : entity.relationships) {
+        if (relationship.toMany)
+            continue;
         // A relationship without an entry gives a default ObjectID; a null target is stored as
         // NULL, which clears the link.
-        const ObjectID target = state.toOne.value(relationship->name);
+        const ObjectID target = state.toOne.value(relationship.name);
         if (target.isNull())
             insert.bind(index++);
         else
@@ -820,31 +851,39 @@
 void PersistentStoreCoordinator::updateRow(const ChangeSet::Update& update)
 {
     const EntityDescription& entity = *m_model.entity(update.state.id.entityName);
-    const Table& table = *m_tables.value(entity.name);
-    // Z_OPT counts the row's saves, from the 1 set by insertRow(). As it is always assigned, the
-    // statement stays valid even when only a to-many relationship changed and no column of this
-    // row is affected.
-    QStringList assignments { QStringLiteral("Z_OPT = IFNULL(Z_OPT, 0) + 1") };
-    QList<const AttributeDescription*> attributes;
-    QList<const RelationshipDescription*> toOne;
-    for (const QString& key : update.changedKeys) {
-        if (const AttributeDescription* attribute = entity.attribute(key)) {
-            attributes.append(attribute);
-            assignments.append(quoted(columnName(key)) + QStringLiteral(" = ?"));
-        } else if (const RelationshipDescription* relationship = entity.relationship(key);
-                   relationship && !relationship->toMany) {
-            toOne.append(relationship);
-            assignments.append(quoted(columnName(key)) + QStringLiteral(" = ?"));
-        }
-    }
-    SQLite::Statement statement(*m_database,
-        sql(QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
-                .arg(quoted(table.name), assignments.join(QStringLiteral(", ")))));
+    Table& table = *m_tables.value(entity.name);
+    const QSet<QString>& changedKeys = update.changedKeys;
+    // Text and values both follow the model's order. Equal sets may iterate differently, so the
+    // set's own order would not fit a statement made for an earlier row.
+    if (!table.updateStatement || table.updateKeys != changedKeys) {
+        // Z_OPT counts the row's saves, from the 1 set by insertRow(). As it is always assigned,
+        // the statement stays valid even when only a to-many relationship changed and no column
+        // of this row is affected.
+        QStringList assignments { QStringLiteral("Z_OPT = IFNULL(Z_OPT, 0) + 1") };
+        for (const auto& attribute : entity.attributes) {
+            if (changedKeys.contains(attribute.name))
+                assignments.append(quoted(columnName(attribute.name)) + QStringLiteral(" = ?"));
+        }
+        for (const auto& relationship : entity.relationships) {
+            if (!relationship.toMany && changedKeys.contains(relationship.name))
+                assignments.append(quoted(columnName(relationship.name)) + QStringLiteral(" = ?"));
+        }
+        table.updateStatement = std::make_unique<SQLite::Statement>(*m_database,
+            sql(QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
+                    .arg(quoted(table.name), assignments.join(QStringLiteral(", ")))));
+        table.updateKeys = changedKeys;
+    }
+    SQLite::Statement& statement = *table.updateStatement;
+    const StatementReset reset(statement);
     int index = 1;
-    for (const AttributeDescription* attribute : attributes)
-        bindValue(statement, index++, update.state.attributes.value(attribute->name), attribute->type);
-    for (const RelationshipDescription* relationship : toOne) {
-        const ObjectID target = update.state.toOne.value(relationship->name);
+    for (const auto& attribute : entity.attributes) {
+        if (changedKeys.contains(attribute.name))
+            bindValue(statement, index++, update.state.attributes.value(attribute.name), attribute.type);
+    }
+    for (const auto& relationship : entity.relationships) {
+        if (relationship.toMany || !changedKeys.contains(relationship.name))
+            continue;
+        const ObjectID target = update.state.toOne.value(relationship.name);
         if (target.isNull())
             statement.bind(index++);
         else
@@ -858,9 +897,13 @@
 // updates or deletions in the same change set.
 void PersistentStoreCoordinator::deleteRow(const ObjectID& id)
 {
-    const Table& table = *m_tables.value(id.entityName);
-    SQLite::Statement statement(
-        *m_database, sql(QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(quoted(table.name))));
+    Table& table = *m_tables.value(id.entityName);
+    if (!table.deleteStatement) {
+        table.deleteStatement = std::make_unique<SQLite::Statement>(
+            *m_database, sql(QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(quoted(table.name))));
+    }
+    SQLite::Statement& statement = *table.deleteStatement;
+    const StatementReset reset(statement);
     statement.bind(1, static_cast<int64_t>(id.primaryKey));
     statement.exec();
 }
@@ -869,11 +912,18 @@
 // whole list is rewritten, even if only one member moved, and an empty list writes nothing.
 void PersistentStoreCoordinator::writeOrder(const ObjectSnapshot& owner, const RelationshipDescription& relationship)
 {
-    const Table& destination = *m_tables.value(relationship.destinationEntity);
-    SQLite::Statement statement(*m_database,
-        sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?")
-                .arg(quoted(destination.name), quoted(orderColumnName(relationship.inverseName)))));
     const QList<ObjectID> members = owner.toMany.value(relationship.name);
+    if (members.isEmpty())
+        return;
+    Table& destination = *m_tables.value(relationship.destinationEntity);
+    std::shared_ptr<SQLite::Statement>& kept = destination.orderStatements[relationship.inverseName];
+    if (!kept) {
+        kept = std::make_shared<SQLite::Statement>(*m_database,
+            sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?")
+                    .arg(quoted(destination.name), quoted(orderColumnName(relationship.inverseName)))));
+    }
+    SQLite::Statement& statement = *kept;
+    const StatementReset reset(statement);
     for (qsizetype i = 0; i < members.size(); ++i) {
         statement.bind(1, static_cast<int64_t>(i + 1));
         statement.bind(2, static_cast<int64_t>(members[i].primaryKey));
